The engine walkers benchmark builds its floor from tiles that leave `fixedInPlace` at its default, so each tile gets a static body of its own. `BoxCollider2D` can also put a level's ground on one shared body, and we have no figure for what that does to a frame. Please benchmark the same level with its ground fixed in place, at the same walker counts, and keep the existing engine and raw results under their current names. Both engine results should also report how many walkers are still on the floor, so that the two times can be trusted as a comparison.

`EngineLevel` creates one scene object per tile and calls `tile.addComponent<BoxCollider2D>()` without touching any setting. `fixedInPlace` is false by default on a collider, and a collider with no rigidbody above it gets a static body of its own object. The engine benchmark therefore always measures a floor with one body per tile. That matches `RawLevel`, which also creates a body for every tile, and it is the right basis for the comparison with plain Box2D.

What is missing is the other way of building ground. `fixedInPlace` exists for exactly this kind of geometry: the collider goes on the scene's single shared static body. The walkers level is the obvious place to see its effect, because it has many more tiles than walkers. With the argument 50, `tileCount` gives 120 tiles, and with 5000 it gives 10020.

I don't want to assume the shared body is faster in every respect. Fewer bodies means less for Box2D to hold, but Box2D also keeps a list of contacts on each body, so one body that carries the whole floor collects the contacts of every walker standing on it. Whether that matters at 5000 walkers is a question for a measurement. This is also why the new case has to run at all the sizes `walkerCounts` provides, and not at one convenient size.

The smallest honest design is to make the ground a parameter of `EngineLevel` and leave everything else in the constructor shared. A second level class would duplicate the walker setup and could drift away from the first, and then a difference in time would no longer be down to the ground alone. I prefer a two-valued enum to a bool, because `Ground::Shared` at the call explains itself. The assignment to `fixedInPlace` happens inside the existing `World::BuildScope`, so the setting is in place before the collider is awoken and creates its shape.

I keep `engineWalkers` as a registered name with the per-tile ground, since anyone who filters on that name or compares with saved results relies on it. The new benchmark stands beside it. `rawWalkersBaseline` stays as it is: its floor still has a body per tile, so it is the direct counterpart of `engineWalkers` only. The comment at the top says that the engine runs against the same bodies on Box2D, which would mislead for the new case, so it needs a paragraph saying which result the fixed ground should be read against.

A faster time is worthless if the floor has stopped holding the walkers up. A walker that has dropped through has no floor contact to solve, so a broken floor could look like an improvement. I therefore want both engine benchmarks to report a count of standing walkers. Tiles are centred at y = -0.5 and are 1 high, so their top is at y = 0, and a walker starts with its centre at 0.5. Counting centres above 0 separates the two states clearly: a walker at 0.5 counts, and one that has fallen to -3 does not.

I make this a counter and not an error that aborts the run. The level may run for a very large number of frames, and I have not established that no walker at the end of the row can ever leave the floor on either ground. A counter shows the fact next to `walkers` and lets the reader judge. The count comes from `componentsOf<Walk>()`, which walks the scene's objects and so needs no extra list in the level. It runs after `stepLevel` has returned, so none of that walk falls inside the timed loop.

For the argument 50, the present code gives one engine result with 120 static floor bodies and a `walkers` counter of 50. Afterwards `engineWalkers` builds the same 120 bodies and additionally reports `standing`, which should be 50 if nobody has fallen. The fixed-ground case builds the same 120 tile objects, but their shapes sit on one static body, and it reports the same two counters.

What needs checking is that all three benchmarks appear at 50, 500 and 5000, and that `standing` agrees between the two engine results at each size. If the two counts differ, the times should not be compared until the reason is known. The only visible change to existing output is the additional counter on `engineWalkers`, whose timed work remains a call to `step()` per iteration.

@@ -3,11 +3,17 @@
 #include "platform/world.hpp"
 #include "raw_walkers.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 // The walkers level as the game builds it: scene objects with colliders, rigidbodies and a
 // component that sets each walker's velocity every frame, run through whole frames of the
 // world, against the same bodies stepped on Box2D directly in the same run.
+//
+// The level also runs with its ground fixed in place, all tiles on one static body. Read that
+// result against engineWalkers, from which it differs in the ground alone: the Box2D baseline
+// has a body for every tile.
 
 namespace {
 
@@ -27,16 +33,22 @@
     Rigidbody2D* body_ = nullptr;
 };
 
+// How the floor's tiles reach Box2D.
+enum class Ground {
+    BodyPerTile, // each tile has a static body of its own, as in RawLevel
+    Shared,      // the tiles are fixed in place on the scene's one shared static body
+};
+
 class EngineLevel {
 public:
-    explicit EngineLevel(int walkers) {
+    EngineLevel(int walkers, Ground ground) {
         world_.physics().ignoreLayerCollision(kWalkerLayer, kWalkerLayer);
         World::BuildScope build(world_);
         for (int k = 0; k < tileCount(walkers); ++k) {
             GameObject& tile = world_.createObject("tile");
             tile.setLayer(kGroundLayer);
             tile.transform().setPosition({static_cast<float>(k), -0.5f});
-            tile.addComponent<BoxCollider2D>();
+            tile.addComponent<BoxCollider2D>().fixedInPlace = ground == Ground::Shared;
         }
         RigidbodySettings settings;
         settings.constraints.freezeRotation = true;
@@ -55,15 +67,34 @@
         }
     }
     void step() { world_.frame(GameTime::kFixedDeltaTime); }
+    // The walkers still on the floor: its top lies at y = 0, and a walker's centre stays above
+    // that until it falls.
+    int standing() const {
+        const std::vector<Walk*> walks = world_.componentsOf<Walk>();
+        return static_cast<int>(std::count_if(walks.begin(), walks.end(), [](const Walk* walk) {
+            return walk->transform().position().y > 0.0f;
+        }));
+    }
 
 private:
     World world_;
 };
 
-void engineWalkers(benchmark::State& state) {
-    EngineLevel level(static_cast<int>(state.range(0)));
+void runEngineLevel(benchmark::State& state, Ground ground) {
+    EngineLevel level(static_cast<int>(state.range(0)), ground);
     level.warmUp();
     stepLevel(state, level);
+    // A walker that has fallen costs no floor contact, so the times of two grounds compare only
+    // while both hold up the same number.
+    state.counters["standing"] = static_cast<double>(level.standing());
+}
+
+void engineWalkers(benchmark::State& state) {
+    runEngineLevel(state, Ground::BodyPerTile);
+}
+
+void engineWalkersFixedGround(benchmark::State& state) {
+    runEngineLevel(state, Ground::Shared);
 }
 
 void rawWalkersBaseline(benchmark::State& state) {
@@ -72,6 +103,7 @@
 }
 
 BENCHMARK(engineWalkers)->Apply(walkerCounts);
+BENCHMARK(engineWalkersFixedGround)->Apply(walkerCounts);
 BENCHMARK(rawWalkersBaseline)->Apply(walkerCounts);
 
 } // namespace
